Support solution dumps for cones that contain a ring of in-routing registers. Today the gathering of loads ahead of the driver, and of sources behind its inputs, circles such a ring forever, so the golden module is never written and the try never starts. The dump should include the ring's registers and finish. A register met again while following one load or one input need not be listed again.

Gathering the cone uses two walks over in-routing registers, and neither remembers where it has been. `collect_vimo_sinks` queues the loads of every in-routing register it reaches and stops only at an atom that is not such a register or that sits in a LAB slot. The walk back in `dump_golden` goes from one `DB_DATA_IN` source to the next and stops at a missing source, an unmarked register or a location of 0 or more. Inside a ring, every register passes those tests, so both walks keep pushing atoms into `m_scratch` until memory runs out.

A small case shows the walk back. Say the driver is a flip-flop fed by `r1`, `r1` takes its data from `r2`, and `r2` takes its data from `r1`, with both registers vimo-marked at locations -5 and -6. Today `m_scratch` grows as `r1`, `r2`, `r1`, `r2` and so on. With a record of the registers passed, it holds `r1`, `r2` and the walk stops. The forward walk has the same problem when the driver is itself an in-routing register whose only load `r1` feeds the driver's data input: the present code pushes `r1`, then the driver again on every round, while the new code pushes `r1` and the driver once each. I still have to check how often the generators offer such drivers, but a ring with a power-up value is legal logic.

I give each walk its own `std::unordered_set` of atoms, called `followed`. A cap on the number of steps would also end the loop, but it would cut long, legitimate pipelines and leave repeated atoms in the list. Searching `m_scratch` instead would need no set, but it gets slow on wide fanouts, and it would blur the special handling of the start atom. I key the set on atoms rather than input terminals because following a register means following its output, whichever input led there.

The placement of the checks matters. In the forward walk the test comes after the in-routing test and before the push, so the start register is recorded on the first round and is not added again when the ring returns through any of its inputs. In the walk back, the set starts with `atom`, which is already in `m_scratch`, and the check comes before the push, so the register that closes the ring is not repeated. The choice between the flattened source on the first step and the local source later stays as it is.

One effect goes beyond rings: a register that a single forward walk reaches through two of its inputs is now listed once instead of twice. Its first position is kept, so the choice of clock probably does not change, and `VESK_VERILOG` probably treats its atoms as a set anyway. Separate loads and separate driver inputs still get separate walks, so an atom shared between them can still repeat. A test should pin down that `dump_golden` returns for a ring behind an input and for a ring through the driver, with each ring register present in the golden module, and that a straight chain keeps all its registers.

@@ -4,11 +4,13 @@
  * first collected in `m_scratch`, then moved to `m_atoms` by `append_scratch`. The first
  * clock-network source found on a non-LUT atom becomes the module's clock. The gathered groups are
  * the driver, its loads followed through in-routing registers, and the sources of the driver's
- * non-clock inputs followed back through in-routing registers.
+ * non-clock inputs followed back through in-routing registers. Each walk follows a register once,
+ * so a ring of in-routing registers is gathered whole and ends the walk.
  */
 #include "apply/vesk_apply_dump.h"
 
 #include <deque>
+#include <unordered_set>
 
 #include "apply/vesk_apply.h"
 #include "cdb/cdb_atom_node.h"
@@ -58,6 +60,8 @@
   const VIMO::UTIL vimo(DMGR_UTILITY::get_current_device());
   m_scratch.push_back(start->get_my_node());
   std::deque<CDB_ATOM_ITERM*> queue{start};
+  // The in-routing registers whose loads are queued already, the start atom among them.
+  std::unordered_set<const CDB_ATOM_NODE*> followed;
   while (!queue.empty()) {
     CDB_ATOM_ITERM* iterm = queue.front();
     queue.pop_front();
@@ -65,6 +69,9 @@
     const unsigned gid = atom->get_location_index();
     if (!vimo.is_vimo(gid, design->m_route_info, design->m_place_info) || vimo.is_lab_vimo(gid, design->m_place_info))
       continue;
+    // Reached again, around a ring or through another input: it is in the group and its loads are
+    // followed.
+    if (!followed.insert(atom).second) continue;
     if (iterm != start) m_scratch.push_back(atom);
     if (const CDB_ATOM_OTERM* out = atom->get_output_term_by_type(DB_REG_OUT))
       for (CDB_ATOM_ITERM* load : out->fanout()) queue.push_back(load);
@@ -95,13 +102,16 @@
       if (is_routing_element(atom->get_location_index())) {
         // Back through the in-routing registers that feed it.
         bool first = true;
+        std::unordered_set<const CDB_ATOM_NODE*> followed{atom};
         // The first step back follows the flattened source and later steps the local one. The walk
-        // stops at the first register that is not vimo-marked or that has a location of 0 or more.
+        // stops at the first register that is not vimo-marked, that has a location of 0 or more, or
+        // that it has passed already, which closes a ring.
         for (const CDB_ATOM_ITERM* data = atom->get_input_term_by_type(DB_DATA_IN); data; first = false) {
           const CDB_ATOM_OTERM* back = data->get_source(first ? CDB_TRAVERSE::FLATTEN : CDB_TRAVERSE::LOCAL);
           CDB_ATOM_NODE* reg = back ? back->get_my_node() : nullptr;
           if (!reg || !CUT_ATOM_UTIL::is_vimo_marked_reg(reg) || static_cast<int>(reg->get_location_index()) >= 0)
             break;
+          if (!followed.insert(reg).second) break;
           m_scratch.push_back(reg);
           data = reg->get_input_term_by_type(DB_DATA_IN);
         }
